Sending a restored snapshot can wait on the device, and other code may call ClearHistory during that wait. Today Undo and Redo then still shift the position they had, so the emptied history ends up below its empty position or offers a stale step, and old values keep overwriting the new contents of the store. ClearHistory during a restore should leave the history empty and stop the restore. Snapshots and collapses requested during a restore should not disturb it, though a requested snapshot still marks the store modified. After ClearHistory, the next change should be undoable even in mid-gesture.

Undo and Redo both treat the restore as if nothing else could touch the history while it runs. Undo decrements UndoPos, calls Restore(UndoPos), and decrements UndoPos again afterwards. Redo calls Restore(UndoPos + 2) and increments UndoPos afterwards. In both cases the final position is derived from whatever UndoPos holds once the restore returns, not from what it held when the step began.

That would be harmless if Restore were a plain copy, but its loop calls hooks.send for each record that differs while the link is online. The comment on InputLock says that bulk operations send records one by one in nested waits, so other code can run between two sends. InputLock keeps the user's input away from the window, but it does not stop program code. The session, its owner and the mode controls all call ClearHistory, and at least one of those calls can probably arrive during such a wait.

Take an Undo with a single snapshot, so UndoPos is 0. The present state is saved as entry 1, UndoPos goes back to 0, and Restore(0) starts. If ClearHistory runs during a send, it sets UndoPos and UndoHighWater to -1. Once the restore returns, the second decrement leaves UndoPos at -2. The guard at the top of Undo compares with exactly -1, so it lets the next Undo through, and the next snapshot would probably be written to index -1, which is not an entry.

Redo goes wrong in the other direction. After that Undo has completed undisturbed, UndoPos is -1 and UndoHighWater is 1, so Redo restores entry 1. If the history is cleared during a send, the increment afterwards turns -1 into 0. The history now claims to hold a step, although everything was forgotten, and the next Undo would write entry 0 from before the clearing over a store that has since been replaced.

The loop itself is the other half of the problem. It has no reason to stop when the history is cleared, so it goes on copying old values into the remaining addresses. ClearHistory exists for device reads, sound-mode switches and other bulk replacements, so these are precisely the moments when the store has just received contents that the old snapshot must not overwrite.

I fix the position by settling it before the restore begins. Undo computes entry as UndoPos - 1 after saving the present state, sets UndoPos to entry - 1, and then restores entry. Redo computes entry as UndoPos + 2, increments UndoPos, and then restores entry. For an undisturbed step these give the same final values as now. In the first example, UndoPos is already -1 when the sends start, ClearHistory writes -1 again, and nothing moves it afterwards. In the Redo example, UndoPos becomes 0 before the restore, ClearHistory puts it back to -1, and it stays there.

To stop the loop I need a sign that the history was cleared, and UndoHighWater already provides one. During Undo, the state saved for Redo lies one above the restored entry, so UndoHighWater is at least entry + 1. During Redo, CanRedo guarantees that it is at least entry. Only a cleared history drops below entry, so each pass begins by returning when UndoHighWater < entry. A separate flag would need another member in the class for information that the existing fields already carry.

The early return gives true, because the contract reserves false for a failed send and none has failed. A send that does fail still returns false at once, even if the history was cleared during that same send, because its result is examined before the next pass begins. In both cases Undo and Redo still call refreshControls, which is right, since the controls have to show whatever the store now holds.

A snapshot requested during the restore is a separate hazard. With the position settled early, the next free entry after UndoPos is the very entry being restored, both in Undo and in Redo, so taking a snapshot would replace the values that the loop is still reading. A snapshot of a half-restored store is not a state anyone wants to return to either. PushSnapshot therefore takes none while restoring_ is set, but it still sets ModifiedFlag, because the caller is about to change the store.

BeginChange needs to agree with that. If it opened a gesture whose snapshot was refused, later changes in the same gesture would find GestureOpen set and would have nothing to return to. It therefore opens the gesture only outside a restore, and the first change after the restore takes a snapshot of its own. The cost is that a change made in the middle of a restore has no step of its own. I accept that, because the window is locked at that time and such a change should be rare.

CollapseTo has the same trouble, since it assigns both UndoPos and UndoHighWater, and the A/B switch calls it from outside. Lowering UndoHighWater in the middle of a restore could also look like a cleared history to the new check in the loop. Ignoring the call while restoring_ is set keeps ClearHistory as the one operation that may interrupt a restore, which makes the check in the loop unambiguous.

ClearHistory has a related gap outside restores. It resets the two indices but leaves GestureOpen alone. If a slider gesture is open when the history is cleared, its snapshot is gone, yet the next change in the gesture sees GestureOpen as kTrue and takes none. That change cannot be undone. Closing the gesture along with the history means that the next BeginChange takes a fresh snapshot of the replaced contents.

In the loop, I move the comparison and copying of one record into a helper next to CopyBand, which reports whether anything changed. The loop then contains only its control flow: stop if cleared, skip invalid or equal records, send the rest. The helper keeps the present rules: an EQ band is compared and copied by its band fields, any other kind by Value, and the other sound mode's record is written only for a common address whose current record differs. I also let Undo ask CanUndo, so that its guard reads like Redo's and does not depend on one exact negative value.

Tests should call ClearHistory from the send hook, once during Undo and once during Redo, with at least two differing addresses. They should check that UndoPos and UndoHighWater are both -1 afterwards, that the second address keeps its value and is not sent, and that a new change can be made and undone. Another test should call PushSnapshot from the send hook and check that the full snapshot is restored and that Redo still returns to the state before the Undo. A last one should clear the history inside an open gesture and check that the next BeginChange makes CanUndo true.

@@ -22,6 +22,21 @@
   to.EQDisabled = from.EQDisabled;
 }
 
+// Brings `cur` back to `old`, and `other` (the other sound mode's record, null where the address
+// is not common to both) with it. False, with nothing written, when `cur` does not differ.
+bool RestoreRecord(const ParamRecord& old, ParamRecord& cur, ParamRecord* other) {
+  if (cur.Kind == kEqBand) {
+    if (SameBand(cur, old)) return false;
+    CopyBand(old, cur);
+    if (other) CopyBand(old, *other);
+  } else {
+    if (cur.Value == old.Value) return false;
+    cur.Value = old.Value;
+    if (other) other->Value = old.Value;
+  }
+  return true;
+}
+
 }  // namespace
 
 UndoHistory::UndoHistory(Store& store) : store_(store) {
@@ -42,13 +57,21 @@
 
 void UndoHistory::BeginChange() {
   if (GestureOpen == kFalse) {
-    GestureOpen = kTrue;
+    // A restore in progress allows no snapshot: the gesture then stays closed, so that the
+    // first change after the restore takes one.
+    if (!restoring_) GestureOpen = kTrue;
     PushSnapshot();
   }
   if (hooks.restartGestureTimer) hooks.restartGestureTimer();
 }
 
 void UndoHistory::PushSnapshot() {
+  if (restoring_) {
+    // The store is half-way between two states, and the entry that a snapshot would take is
+    // the one being restored. The change to come still counts as a modification.
+    store_.ModifiedFlag = kTrue;
+    return;
+  }
   Snapshot();
   // Redo would otherwise bring back undone states over this change, and the change itself is
   // in no snapshot: it would be lost.
@@ -83,35 +106,32 @@
 
   const bool online = hooks.online && hooks.online();
   for (int a = 0; a < kAddresses; ++a) {
+    // A send may wait, and the history may be cleared meanwhile: the store then has new
+    // contents, which the rest of this snapshot must not overwrite. Until then the high water
+    // is never below the entry being restored.
+    if (UndoHighWater < entry) return true;
     ParamRecord& cur = store_.ParamTable.at(m, a);
     if (cur.Valid != kTrue) continue;
-    const ParamRecord& old = e[static_cast<size_t>(a)];
     const bool common = store_.ParamTable.at(0, a).PerMode == kFalse;
-    ParamRecord& other = store_.ParamTable.at(1 - m, a);
-    if (cur.Kind == kEqBand) {
-      if (SameBand(cur, old)) continue;
-      CopyBand(old, cur);
-      if (common) CopyBand(old, other);
-    } else {
-      if (cur.Value == old.Value) continue;
-      cur.Value = old.Value;
-      if (common) other.Value = old.Value;
-    }
+    ParamRecord* other = common ? &store_.ParamTable.at(1 - m, a) : nullptr;
+    if (!RestoreRecord(e[static_cast<size_t>(a)], cur, other)) continue;
     if (online && hooks.send && !hooks.send(a)) return false;
   }
   return true;
 }
 
 bool UndoHistory::Undo() {
-  if (UndoPos == -1 || restoring_) return true;
+  if (!CanUndo() || restoring_) return true;
   // A change after this is a gesture of its own, however soon it comes: its snapshot is what
   // ends the redo branch.
   GestureOpen = kFalse;
   store_.ModifiedFlag = kTrue;
   Snapshot();  // the present state, for Redo; it does not end the redo branch
-  --UndoPos;
-  const bool ok = Restore(UndoPos);
-  --UndoPos;
+  // The position is final before the restore starts: ClearHistory may come during its sends,
+  // and nothing may move the position of the emptied history afterwards.
+  const int entry = UndoPos - 1;
+  UndoPos = entry - 1;
+  const bool ok = Restore(entry);
   if (hooks.refreshControls) hooks.refreshControls();
   return ok;
 }
@@ -120,22 +140,28 @@
   if (!CanRedo() || restoring_) return true;
   GestureOpen = kFalse;
   store_.ModifiedFlag = kTrue;
-  const bool ok = Restore(UndoPos + 2);
-  ++UndoPos;
+  const int entry = UndoPos + 2;
+  ++UndoPos;  // final before the restore starts, as in Undo
+  const bool ok = Restore(entry);
   if (hooks.refreshControls) hooks.refreshControls();
   return ok;
 }
 
 void UndoHistory::CollapseTo(int entry) {
-  if (entry < 0 || entry > UndoPos) return;
+  // During a restore only ClearHistory may move the indices: Restore takes a lowered high water
+  // for a cleared history.
+  if (restoring_ || entry < 0 || entry > UndoPos) return;
   UndoPos = entry;
   UndoHighWater = entry;
   GestureOpen = kFalse;
 }
 
 void UndoHistory::ClearHistory() {
+  // This also stops a restore in progress, which finds the high water below its entry.
   UndoPos = -1;
   UndoHighWater = -1;
+  // The snapshot of an open gesture is gone too: the next change has to take a new one.
+  GestureOpen = kFalse;
 }
 
 }  // namespace mirelune
